A database object keeps counting transactions that were begun but not ended before it was closed. CommitTransaction and RollbackTransaction then still reach the driver hook on the closed object, and again after a later Open, when no transaction exists on the new connection. After a successful Close the count should be back at zero, so that both calls return AFW_E_NOT_OPEN until a new transaction is begun. A BeginTransaction that finds the object closed once its hook has returned should also report AFW_E_NOT_OPEN and leave nothing counted. A failed Close must leave the count as it is.

Close calls OnClose and, when that succeeds, sets m_open to false. It does nothing to m_transactionDepth. BeginTransaction raises that count after its hook succeeds, and EndTransaction lowers it after a commit or rollback hook succeeds. A transaction that is still unfinished at Close therefore stays counted, although the connection it belonged to is gone.

The stale count matters because EndTransaction decides on the count alone whether to call the hook. Take Open, BeginTransaction, Close, CommitTransaction. The count is 1 when the commit arrives, so the test for a value of 0 or less does not stop it, and OnCommitTransaction runs against a closed connection. What the caller gets back is then whatever the driver makes of that. With the count cleared and the open flag tested, the same call returns AFW_E_NOT_OPEN without entering the hook.

Reopening makes it worse, since the leftover carries over to the next connection. After Open, BeginTransaction, Close, Open and BeginTransaction, the count is 2 although only one transaction exists. The first commit brings it to 1, and a second commit still reaches the hook with nothing to commit. Once Close resets the count, it goes to 1 at the second begin and to 0 at the first commit, and the second commit gets AFW_E_NOT_OPEN. The hooks are declared to run only while at least one transaction is counted, so a derived class may reasonably trust that the count means something.

The natural place for the reset is Close, right where the object stops being open. I could have Close call OnRollbackTransaction for each leftover, but that adds driver calls that Close does not make today and raises the question of what to return when one of them fails. Refusing to close while transactions are counted would break callers that close after an abandoned transaction. Forgetting the count changes only the bookkeeping, and what happens to the unfinished work stays with the driver, as now.

A failed Close has to behave differently. The object still counts as open in that case, and its transactions may well still exist, so the count must survive and a rollback must remain possible. Placing the reset after the FAILED check gives exactly that, and I want the comment there to say so.

The count is shared by all threads, so a BeginTransaction on one thread can overlap a Close on another. If Close finishes while the begin hook is running, the later increment would put a 1 back on a closed object. I therefore let Close clear the flag first and the count second, while BeginTransaction increments first and reads the flag second. If the increment comes before Close's reset, Close wipes it; if it comes after, the flag is already false, and BeginTransaction clears the count itself and returns AFW_E_NOT_OPEN. Returning S_OK there would promise a transaction whose connection no longer exists. This does not order a Close, an Open and a BeginTransaction that all overlap on different threads; that would take a lock around the hooks, which goes well beyond correcting the count.

EndTransaction gets the open test next to the count test. It covers the short moment in Close between the two stores, and it gives ending a transaction the same precondition as beginning one. The compare-exchange loop needs no change: if Close sets the count to 0 while a commit hook runs, the loop sees a depth of 0 and stops without subtracting. Only its comment needs to mention that second case.

Tests should pin down that a commit and a rollback after Close return AFW_E_NOT_OPEN and do not call their hooks, and that the same holds after a reopen without a new begin. Another should make OnClose fail with one transaction counted and check that a rollback still reaches its hook. A begin hook that calls Close on the object itself would exercise the overlapping case without any threads.

@@ -2,7 +2,9 @@
  * Implements the part of a database object that does not depend on the driver: public calls are
  * checked here, passed to the On... hooks, and the object's state changes only after a hook has
  * succeeded. Statements go through Retry, while opening, closing and transactions are tried once.
- * The open flag and the transaction count belong to the object as a whole, not to a thread.
+ * The open flag and the transaction count belong to the object as a whole, not to a thread. The
+ * count covers the current connection only: a successful close sets it back to 0, and transactions
+ * left unfinished at that point can no longer be committed or rolled back through the object.
  */
 #include "db/Database.h"
 
@@ -65,11 +67,17 @@
 {
     if (!m_open)
         return S_FALSE;
-    // When the hook fails the object still counts as open, so Close can be called again.
+    // When the hook fails the object still counts as open and keeps its transaction count, so
+    // Close can be called again and a transaction can still be ended.
     const HRESULT hr = OnClose();
     if (FAILED(hr))
         return hr;
     m_open = false;
+    // Transactions that were not ended have gone with the connection. A count left here would let
+    // a commit or rollback through to its hook, now and again after the next Open.
+    // The flag is cleared first because BeginTransaction counts before it reads the flag: whichever
+    // of the two comes last sets the count to 0.
+    m_transactionDepth = 0;
     return S_OK;
 }
 
@@ -163,6 +171,13 @@
     if (FAILED(hr))
         return hr;
     ++m_transactionDepth;
+    // Close may have finished while the hook was running. The transaction has then gone with the
+    // connection, and the count that Close has cleared must not stay at 1.
+    if (!m_open)
+    {
+        m_transactionDepth = 0;
+        return AFW_E_NOT_OPEN;
+    }
     return S_OK;
 }
 
@@ -171,12 +186,14 @@
 // counted, and it can still be rolled back.
 HRESULT Database::EndTransaction(HRESULT (Database::*hook)())
 {
-    if (m_transactionDepth.load() <= 0)
+    // The flag is checked as well, since Close clears it shortly before it clears the count.
+    if (!m_open || m_transactionDepth.load() <= 0)
         return AFW_E_NOT_OPEN;
     const HRESULT hr = (this->*hook)();
     if (FAILED(hr))
         return hr;
-    // Two threads ending the last transaction at once must not go below zero.
+    // The count must not go below zero, neither when two threads end the last transaction at once
+    // nor when Close has set it to 0 while the hook was running.
     int depth = m_transactionDepth.load();
     // When two threads both read 1, one exchange stores 0; the other fails, reloads depth as 0 and
     // leaves the loop without subtracting.
